When GL cannot create a shader or program object, building a GlProgram carries on with id 0, so more GL errors pile up and the real cause is lost. The failure should say that the object could not be created, and leave no compiled shader behind.

Both glCreateShader and glCreateProgram return 0 when they fail, and the present code checks neither result. In compile, the 0 goes straight into glShaderSource and glCompileShader. In build, it goes into glAttachShader and glLinkProgram. Each of these calls rejects 0 with GL_INVALID_VALUE, and that error stays in the context's error state, where a later glGetError can blame unrelated code. The failure probably still surfaces further down, because ok starts as GL_FALSE and a status query on 0 writes nothing. However, the log fetched for object 0 is then most likely empty, so the message ends right after its colon.

I check for 0 directly after each creation call, since that is the one point where the cause is certain. Substituting a fixed text for an empty log would be the other option, but it could not tell a failed creation from a driver that reports no log, and the invalid calls would still be made. I also leave glGetError out of the message, because it may return an older error that nobody has collected yet. The prefixes "does not compile: " and "does not link: " stay in use, so the messages keep one form.

Take the name "mesh" and a glCreateShader that returns 0 for the vertex shader. Today compile calls glShaderSource with 0, and the message is probably "the mesh vertex shader does not compile: " with nothing after it. With the check, it ends in "GL created no shader object". If both shaders compile but glCreateProgram returns 0, the result is "the mesh program does not link: GL created no program object".

In that second case both shaders exist and no program will ever own them, so build has to delete them before it returns. The opening comment promises the GL log in failure texts, so it has to mention this case too. A test needs GL entry points that can be made to return 0. It should pin down the two texts, that no source, attach or link call receives 0, and that both shaders are deleted when the program is missing.

@@ -1,6 +1,7 @@
 /*
  * Compiles a vertex shader and a fragment shader, links them into one program and keeps its id;
- * failures come back as text carrying the GL log. Uniform locations are looked up once per name
+ * failures come back as text carrying the GL log, or saying that GL created no shader or program
+ * object at all. Uniform locations are looked up once per name
  * and cached. Each set call writes to whichever program is in use, so use must come before set.
  */
 #include "glprogram.h"
@@ -34,6 +35,11 @@
 kalmeno::Result<GLuint> compile(GLenum kind, const char* source)
 {
     const GLuint shader = glCreateShader(kind);
+    if (shader == 0) {
+        // Object 0 has no log to ask for, and every further call on it would only raise another
+        // GL error.
+        return kalmeno::Result<GLuint>::failure("GL created no shader object");
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -64,6 +70,13 @@
         return R::failure("the " + name + " fragment shader does not compile: " + fragment.error());
     }
     const GLuint program = glCreateProgram();
+    if (program == 0) {
+        // Both shaders did compile, and there is no program to free them with, so they are freed
+        // here.
+        glDeleteShader(vertex.value());
+        glDeleteShader(fragment.value());
+        return R::failure("the " + name + " program does not link: GL created no program object");
+    }
     glAttachShader(program, vertex.value());
     glAttachShader(program, fragment.value());
     glLinkProgram(program);
